When the checker reports that no chaser marker carries the chaser over a gap, the message does not say why. Whoever fixes the level cannot tell a missing marker from one that lands short or too low. The finding should also give the reason and, for a short landing, the distance.

The marker loop in `checkTerrain` sets `carried` when `reach > 0 && trigger + reach > b.x + 10`, and otherwise forgets what it has computed. Three situations therefore end in the same `gap-without-chaser-marker` text: no marker gets as far as the reach test, a marker gets there but its reach is zero or less, or the chaser comes down before the far lip plus the 10 px to spare. Each needs a different fix in the level, and in the last case the loop already holds the number that tells how far to move the marker.

I keep two facts per gap: whether any marker gets as far as the reach test, and the furthest landing among those with a positive reach. The reason goes in brackets after the position, so the present wording stays intact at the start of the text. The rule name, the x and the condition for `carried` also stay, so the same gaps are reported. Separate rule names for the three causes would be the other way, but callers such as the map check and the level generator consume these findings, and a new rule name could upset code that matches on the present one. A longer text is the smaller risk, though any test that compares the whole message still has to be checked.

Take a lip at 1600, a far side at 1800 and a trigger at 1500. With a reach of 290 px the landing is at 1790, while it has to be past 1810. Today the text ends in "over the gap at x 1600"; with the reason it continues with "(the best marker falls 21 px short)". The shortfall is 20 px, but the comparison is strict, so I truncate it and add one pixel. A reach of 310 px lands exactly on the limit and gives 1 px, never 0. A reach of 311 px still produces no finding.

`kNone` is minus infinity, so it works as the starting value for `std::max`, but it must be tested before the subtraction and the conversion to `int`. With several markers the furthest landing decides, even if another marker has no positive reach. A test should pin down the three reasons, the 1 px case at the limit, and that the rule name and x are as before.

@@ -555,6 +555,10 @@
         if (flown) continue;
         // A chaser marker before the lip that carries the chaser across.
         bool carried = false;
+        // Kept for the message: whether any marker is in range, and the furthest landing of those
+        // that get up to the far side's height (kNone if there is none).
+        bool markerInRange = false;
+        double landing = kNone;
         for (const BoxObject& c : w.cells) {
             if (!isMarkerName(c.name) || isPlatformName(c.name)) continue;
             const double left =
@@ -574,11 +578,23 @@
             // than 310 px, 10 of them to spare. A reach of zero or less means that he does not get
             // up to the far side's height.
             if (reach > 0 && trigger + reach > b.x + 10) carried = true;
-        }
-        if (!carried)
+            markerInRange = true;
+            if (reach > 0) landing = std::max(landing, trigger + reach);
+        }
+        if (!carried) {
+            std::string why = "no marker in range";
+            if (landing != kNone) {
+                // Rounded up to the next whole pixel, as the landing has to be past the limit.
+                const int missing = int(b.x + 10 - landing) + 1;
+                why = "the best marker falls " + std::to_string(missing) + " px short";
+            } else if (markerInRange) {
+                why = "no marker in range reaches the far side's height";
+            }
             add(out, "gap-without-chaser-marker",
-                ring.name + ": no chaser marker carries the chaser over the gap" + at(a.right()),
+                ring.name + ": no chaser marker carries the chaser over the gap" + at(a.right()) +
+                    " (" + why + ")",
                 a.right());
+        }
     }
     for (const BoxObject& s : w.supports) {
         if (s.box.y <= 0.5) continue;
